Today a panel in the accuracy report leaves its builder unfinished. Its verdict still holds the default "fair" until a separate pass judges it, and definition stage 0 needs a judging call of its own. Each builder must also repeat the same measuring steps in the right order, and the half deck then overwrites some of the results. A future panel type could easily skip a step and be reported as fair by mistake. Make every panel complete, verdict included, when its builder returns it. The reported figures, verdicts and panel order must stay as they are.

The three builders, StripPanel, DeckPanel and PlatePanel, end the same way. Each calls FindWorst, then FindTightest with its own bends, and returns the panel. None of them sets the verdict. That happens in MeasureDevelopmentAccuracy, where a closing loop runs Judge over report.panels. The file comment describes this arrangement and gives the reason for the order: Judge reads what the other two calls produce.

The weakness is what a panel looks like between its builder and that loop. PanelAccuracy initialises verdict to Verdict::Fair, so an unjudged panel is indistinguishable from one that passed. The stage 0 branch shows the cost: it returns before the loop, so it has to call Judge on report.panels.front() itself. Any further early return, or any panel pushed after the loop, would need the same care, and forgetting it would produce a favourable answer rather than a visible failure.

A concrete case makes this clear. Suppose a plank strip has a worst difference of 12 mm and the default thresholds apply, where the limit for not developable is 10 mm. At present StripPanel returns it with worstMm at 12 and verdict at Fair, and only the later loop turns that into NotDevelopable. With the new code the panel already reads NotDevelopable when StripPanel returns. The finished report is the same in both cases, but the misleading intermediate state is gone.

The half deck has a second ordering rule of its own. DeckPanel calls FindWorst and then replaces worstMm and worstPerMille with figures for the whole edge, and it sets worstPerMilleRow to worstRow. Those assignments are only right after FindWorst, because they read worstRow and would otherwise be overwritten. So the deck builder carries knowledge about the internals of a shared step, right in the middle of its geometry.

My solution is one closing step, Finish, which takes the panel, its bends and the limits. It calls FindWorst, applies the whole-edge figures if the panel is a deck, calls FindTightest and finally calls Judge. The builders keep what really differs between them: filling the rows and choosing the bends. The sequence is then written once, and a new builder has one call to make instead of several calls plus a loop somewhere else.

I considered keeping the builders as they are and only wrapping the push_back and Judge calls in a small helper inside MeasureDevelopmentAccuracy. That would remove the special call at stage 0, but the builders would still return panels with a provisional verdict, and the repeated FindWorst and FindTightest pairs would stay. Changing the default verdict to something like "not judged" would be the other route, but that needs a new enumerator in a header that the callers share, which is a much wider change than this problem deserves.

Finish needs both the bend allowance and the accuracy thresholds. The builders currently receive only the allowance, so I group the two in PanelLimits and pass that instead, which keeps each parameter list at its present length. The struct holds references rather than copies. That is safe because it is a local variable in MeasureDevelopmentAccuracy, and the objects it refers to are that function's own parameters, so they live at least as long as it does. The public signature does not change, so callers that rely on the default arguments still compile.

The deck also spells out the flat-against-true arithmetic twice, once per segment and once for the whole edge, each time with its own guard against a zero true length. Since the whole-edge part moves out of DeckPanel anyway, I give both uses one function, CompareLengths. It computes the difference in millimetres and the per mille with the same operations in the same order, so the floating-point results should not move even in the last digit.

To check the deck figures by hand, I take an edge shortened to two segments, with flat lengths 1.002 m and 0.499 m against true lengths 1.000 m and 0.500 m. The rows hold +2 mm with +2 per mille, and −1 mm with −2 per mille. The sums are 1.501 m and 1.500 m, so the present code ends with worstMm at +1 and worstPerMille at about 0.67. Under the new code UseWholeEdge reaches the same two values from the same sums, and Judge sees them because it runs afterwards.

The zero-length case needs attention too. When the true length of a segment or of the whole edge is 0, the present expressions give a per mille of 0 while the millimetre difference is still computed. CompareLengths does the same, because perMille starts at 0 and is only assigned when trueLength is greater than 0. A NaN true length also fails that comparison, exactly as it fails the present conditional, so it leaves the per mille at 0 as well.

The deck rule now depends on p.kind, so a builder must set kind before it calls Finish. The thickness has to be there as well, since the allowed radius depends on it, and a deck must have accumulated flatLength and trueLength. I state these requirements in the comment on Finish, because they are the only contract left for a builder to get wrong.

In MeasureDevelopmentAccuracy the stage 0 branch becomes a plain return, since the bottom has been judged by the time it is pushed. The closing loop disappears. The calls that push the bottom, the side planks, the decks, the transom and the bow plate keep their order and conditions. Verdicts are now reached panel by panel instead of after all panels exist, but each verdict uses only its own panel's figures and the shared thresholds, so the timing cannot affect the outcome.

The comment at the top of the file would become false, because it says that each builder calls FindWorst and FindTightest and that Judge runs last. I rewrite it to describe Finish and the reason for its order. The comment about the per-mille row following worstRow moves along with the assignment it explains, and the remarks on grain direction stay with the bends in the deck and plate builders, where that choice is still made.

Since the outcome should be identical, a test should pin down equality rather than new values. The useful checks are that each panel's verdict agrees with JudgePanel applied to its own figures, with zero differences for plates, that a deck's worstMm equals 1000 times flatLength minus trueLength, and that its two row indices agree. A run at stage 0 with very strict thresholds is also worth having: the single bottom panel must not come back as fair if its difference exceeds them, which shows that the early return delivers a judged panel.

@@ -1,8 +1,10 @@
 /*
  * Develops every panel of the design the way the exports do and measures each one against the
  * hull. The bottom comes first, then the side planks, the half decks, the transom and, when
- * present, the bow plate. Each panel builder fills its rows, calls FindWorst for the extremes and
- * FindTightest for the bend nearest its allowance. Judge runs last, because it reads both results.
+ * present, the bow plate. Each panel builder fills its rows and hands the panel with its bends to
+ * Finish, which finds the extremes and the bend nearest its allowance and then sets the verdict.
+ * The verdict comes last, because it reads both results. A panel is therefore complete when its
+ * builder returns it.
  * At definition stage 0 only the bottom is built and judged.
  */
 #include "accuracy/development_accuracy.h"
@@ -68,8 +70,48 @@
                            p.bent ? p.allowedRadius : 0, t);
 }
 
+// What every panel is held against. Both belong to the caller of MeasureDevelopmentAccuracy and
+// are only referred to while the report is made.
+struct PanelLimits {
+    const BendAllowance& allowance;
+    const AccuracyThresholds& thresholds;
+};
+
+// A developed length against the true one: flat minus true, and the same as a per mille of the
+// true length (0 when that is 0).
+struct LengthDifference {
+    double mm = 0;
+    double perMille = 0;
+};
+
+LengthDifference CompareLengths(double flatLength, double trueLength) {
+    LengthDifference difference;
+    difference.mm = (flatLength - trueLength) * 1000;
+    if (trueLength > 0) difference.perMille = (flatLength - trueLength) / trueLength * 1000;
+    return difference;
+}
+
+// The whole edge is what must meet the line: its difference is the deck's,
+// in place of the single segment's that FindWorst stored.
+void UseWholeEdge(PanelAccuracy& p) {
+    const LengthDifference edge = CompareLengths(p.flatLength, p.trueLength);
+    p.worstMm = edge.mm;
+    p.worstPerMille = edge.perMille;
+    // The whole-edge figure has no row of its own, so the per-mille row follows worstRow.
+    p.worstPerMilleRow = p.worstRow;
+}
+
+// Completes a panel: its extremes, its tightest bend and, from both, its verdict. The builder must
+// have set the kind, the thickness and the rows, and for a deck the two edge lengths.
+void Finish(PanelAccuracy& p, const std::vector<Bend>& bends, const PanelLimits& limits) {
+    FindWorst(p);
+    if (p.kind == PanelKind::Deck) UseWholeEdge(p);
+    FindTightest(p, bends, limits.allowance);
+    Judge(p, limits.thresholds);
+}
+
 PanelAccuracy StripPanel(const std::string& name, int k, const DevelopedStrip& strip, double thickness,
-                         const BendAllowance& allowance) {
+                         const PanelLimits& limits) {
     PanelAccuracy p;
     p.name = name;
     p.kind = PanelKind::Strip;
@@ -85,14 +127,13 @@
     // The outline is kept for the pictures, which hatch quad by quad.
     p.flatLower = strip.flatLower;
     p.flatUpper = strip.flatUpper;
-    FindWorst(p);
-    FindTightest(p, StripBends(strip), allowance);
+    Finish(p, StripBends(strip), limits);
     return p;
 }
 
 // The half deck at line j as DevelopDeck lays it flat: its edge along line j
 // on the flat against the line itself.
-PanelAccuracy DeckPanel(const HullDesign& d, int j, const BendAllowance& allowance) {
+PanelAccuracy DeckPanel(const HullDesign& d, int j, const PanelLimits& limits) {
     const PanelDevelopment flat = DevelopDeck(80, j, d.X, d.Y, d.Z);
     PanelAccuracy p;
     p.name = "deck " + std::to_string(j);
@@ -114,26 +155,21 @@
         row.flatLength =
             std::hypot(flat.devUpperX(i + 1) - flat.devUpperX(i), flat.devUpperY(i + 1) - flat.devUpperY(i));
         row.trueLength = Distance(line[i], line[i + 1]);
-        row.differenceMm = (row.flatLength - row.trueLength) * 1000;
-        row.perMille = row.trueLength > 0 ? (row.flatLength - row.trueLength) / row.trueLength * 1000 : 0;
+        const LengthDifference segment = CompareLengths(row.flatLength, row.trueLength);
+        row.differenceMm = segment.mm;
+        row.perMille = segment.perMille;
         p.flatLength += row.flatLength;
         p.trueLength += row.trueLength;
         p.rows.push_back(row);
     }
-    FindWorst(p);
-    // The whole edge is what must meet the line: its difference is the deck's.
-    p.worstMm = (p.flatLength - p.trueLength) * 1000;
-    p.worstPerMille = p.trueLength > 0 ? (p.flatLength - p.trueLength) / p.trueLength * 1000 : 0;
-    // The whole-edge figure has no row of its own, so the per-mille row follows worstRow.
-    p.worstPerMilleRow = p.worstRow;
     // The deck curves along the sheer in the side view; its grain runs along it.
-    FindTightest(p, ProfileBends(line, BendDirection::AlongGrain), allowance);
+    Finish(p, ProfileBends(line, BendDirection::AlongGrain), limits);
     return p;
 }
 
 // Station s's section points 0..lastLine + 9 against one plane.
 PanelAccuracy PlatePanel(const HullDesign& d, const std::string& name, int s, double thickness,
-                         const BendAllowance& allowance) {
+                         const PanelLimits& limits) {
     PanelAccuracy p;
     p.name = name;
     p.kind = PanelKind::Plate;
@@ -155,9 +191,8 @@
         row.perMille = profile > 0 ? distances[K] / profile * 1000 : 0;
         p.rows.push_back(row);
     }
-    FindWorst(p);
     // A plate's face grain runs athwartships; its profile bends across it.
-    FindTightest(p, ProfileBends(points, BendDirection::AcrossGrain), allowance);
+    Finish(p, ProfileBends(points, BendDirection::AcrossGrain), limits);
     return p;
 }
 
@@ -172,29 +207,23 @@
     // panels.
     if (d.lastLine < 1 || d.lastLine > kMaxLine) return report;
 
+    const PanelLimits limits{allowance, thresholds};
     const PanelDevelopment bottom = DevelopPlank(d, 81, 0, d.bottomLineX, d.bottomLineY, d.bottomLineZ);
     report.panels.push_back(StripPanel("bottom", 0,
                                        ReadDevelopedStrip(bottom, 0, d.bottomLineX, d.bottomLineY, d.bottomLineZ),
-                                       d.plankThickness(0), allowance));
-    // Only the bottom exists at stage 0, so only it is judged before returning.
-    if (definitionStage == 0) {
-        Judge(report.panels.front(), thresholds);
-        return report;
-    }
+                                       d.plankThickness(0), limits));
+    // Only the bottom exists at stage 0, so its panel is the whole report.
+    if (definitionStage == 0) return report;
     // Plank k lies between lines k and k + 1, so planks run from 1 to lastLine − 1.
     for (int k = 1; k <= d.lastLine - 1; ++k) {
         const PanelDevelopment plank = DevelopPlank(d, 80, k, d.X, d.Y, d.Z);
         report.panels.push_back(StripPanel("plank " + std::to_string(k), k, ReadDevelopedStrip(plank, k, d.X, d.Y, d.Z),
-                                           d.plankThickness(k), allowance));
-    }
-    for (int j = 1; j <= d.lastLine; ++j) report.panels.push_back(DeckPanel(d, j, allowance));
-    report.panels.push_back(PlatePanel(d, "transom", 0, d.transomThickness, allowance));
+                                           d.plankThickness(k), limits));
+    }
+    for (int j = 1; j <= d.lastLine; ++j) report.panels.push_back(DeckPanel(d, j, limits));
+    report.panels.push_back(PlatePanel(d, "transom", 0, d.transomThickness, limits));
     if (EndsOnBowPlate(d))
-        report.panels.push_back(PlatePanel(d, "bow plate", kBowPoint, d.bowPlateThickness, allowance));
-
-    // Every verdict is set after all panels are built, each from its own worst values and tightest
-    // bend.
-    for (PanelAccuracy& p : report.panels) Judge(p, thresholds);
+        report.panels.push_back(PlatePanel(d, "bow plate", kBowPoint, d.bowPlateThickness, limits));
     return report;
 }
 
